The DrawRotatedImage tests paint into a single box, 20,20 to 80,80. It is square and shares its centre with the 100 x 100 window, so a wrong turning centre or a clip that confuses width with height could go unnoticed. Let a test choose the box the control occupies, with today's box as the default. Cover a tall and a flat box whose centres are away from the window's centre. Also check that a long bar is cut off at the top and bottom of a flat box, and at the left and right of a tall one.

Paint writes the control's position straight into the layout string as pos="20,20,80,80". A caller can choose the image and the angle, but not the rectangle. The rectangle is 60 by 60, and its centre is (50,50), which is also the centre of the 100 x 100 window that Paint opens. That coincidence is the weakness I want to remove.

CRenderEngine::DrawRotatedImage promises to centre the image in rcItem, using integer halves, to turn it clockwise about that centre, and to let nothing land outside rcItem. With the present box, several wrong implementations give the right picture. One that turns about the middle of the window gives the same pixels as one that turns about the middle of rcItem. One that takes the box height from its width also looks correct, because both are 60.

Clipping has a similar gap. The long bar reaches from -50 to 150 when it is centred on 50, and the existing clip test looks at it lying level. A level bar can only run over the left and right edges, so a picture like that says little about the top and bottom. To reach those edges, the bar has to stand upright, which a 90 degree turn achieves.

I give Paint a third parameter, a RECT that defaults to a constant holding 20,20,80,80. The calls that pass only an image and an angle still compile and still produce the same pos attribute. The four members are joined with commas through std::to_wstring, so I include <string> directly. The constant sits next to the colours and says why this box is the usual one, which also shows why it is not enough alone.

I could instead call SetPos on the control after the layout is built. However, the paint manager lays the tree out before it paints, so the layout's pos would probably overwrite my rectangle. Going through the pos attribute uses the route the fixture already relies on. A second fixture with its own layout would work too, but it would repeat the window setup for the sake of four numbers.

For the turning centre I choose two boxes that are neither square nor centred in the window. The tall one is 10,30 to 50,90 with its centre at (30,60), and the flat one is 40,4 to 96,34 with its centre at (68,19). Both have even sums on each axis, so the integer halves are exact and rounding cannot blur the expectation. I write the centres into the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Take the tall box at 90 degrees. The 40 x 10 bar then stands from about y 40 to 80 and x 25 to 35. The sample at (30,48) is therefore red, the one at (30,72) is blue, and (18,60) and (42,60) are white. Under the present lines this picture cannot be asked for at all: Paint(L"bar.png", 90) always puts the bar around (50,50). If the drawing code turned about the window centre instead, (30,48) would miss the bar and the new case would fail.

The flat box at 270 degrees has a small edge case. The bar would span y -1 to 39 there, which is more than the box's 4 to 34, so its ends are cut off. The samples 12 pixels from the centre are at y 7 and y 31, both still inside the box, so the expected colours are blue above and red below. The samples beside the centre, at x 56 and x 80, are off the upright bar and stay white.

For clipping I use the long bar in two boxes centred on (50,50), so that only the shape of the box matters. Upright in 20,35 to 80,65, it must show red at (50,36) and blue at (50,63), while (50,25) and (50,75) stay white. A clip that used 60 for the height would still cover y 25 and 75 and would be caught. The level bar in 35,20 to 65,80 makes the same check for the width, with (25,50) and (75,50) white. Each clip check is paired with a coloured pixel just inside the edge, so an empty picture cannot pass.

I keep to quarter turns, where the samples lie well inside a solid half or clearly on the background, so edge smoothing should not affect the exact colour comparisons. The drawing code itself does not change, and I expect the new cases to hold because they follow from what DrawRotatedImage promises. The opening comment also needs a correction, since it says one layout serves all cases, and a test can now move or reshape the box in that layout.

@@ -1,9 +1,9 @@
 /*
  * Checks that DrawRotatedImage turns an image about the centre of its box and clips it there. A
  * custom control draws the image named in its user data at the angle held in its tag, so one
- * layout serves all cases. The fixture writes two bars, red on the left and blue on the right,
- * into a temporary folder and makes it the resource path. Each test then compares pixels of a
- * captured window.
+ * layout serves all cases; a test may only move or reshape the box in it. The fixture writes two
+ * bars, red on the left and blue on the right, into a temporary folder and makes it the resource
+ * path. Each test then compares pixels of a captured window.
  */
 #include "LayoutHost.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace duikit;
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The usual box of the control: square and in the middle of the 100 x 100 window.
+constexpr RECT kCentredBox{20, 20, 80, 80};
 
 // Paints its "userdata" image turned by its tag (degrees) in its own box.
 class RotatingControl : public CControlUI {
@@ -63,13 +68,16 @@
         CPaintManagerUI::ClearResourceZip();
         CPaintManagerUI::SetResourcePath(dir.path().wstring());
     }
-    // The window: white, with the rotating control at 20,20 .. 80,80.
-    CPixelImage Paint(const wchar_t* image, int degrees)
+    // The window: white, with the rotating control in the given box.
+    CPixelImage Paint(const wchar_t* image, int degrees, const RECT& box = kCentredBox)
     {
+        const std::wstring pos = std::to_wstring(box.left) + L"," + std::to_wstring(box.top) + L"," +
+                                 std::to_wstring(box.right) + L"," + std::to_wstring(box.bottom);
         LayoutHost host;
         host.callback = &factory;
         const HWND hwnd = host.Open(L"<Window size=\"100,100\"><Container bkcolor=\"#FFFFFFFF\">"
-                                    L"<Rotating name=\"r\" float=\"true\" pos=\"20,20,80,80\"/></Container></Window>",
+                                    L"<Rotating name=\"r\" float=\"true\" pos=\"" + pos +
+                                        L"\"/></Container></Window>",
                                     100, 100);
         CControlUI* control = host.Find(L"r");
         // Image and angle are set once the layout exists and before the capture, so the picture
@@ -114,6 +122,31 @@
     }
 }
 
+TEST_F(RotatedImageTest, TurnsAboutTheBoxCentreAwayFromTheWindowCentre)
+{
+    // Samples lie 12 pixels from the centre (x,y) of the box, on the 40 x 10 bar or beside it.
+    const struct {
+        RECT box;
+        int x, y;
+        int degrees;
+        std::uint32_t left, right, up, down;
+    } cases[] = {
+        {{10, 30, 50, 90}, 30, 60, 0, kRed, kBlue, kWhite, kWhite},
+        {{10, 30, 50, 90}, 30, 60, 90, kWhite, kWhite, kRed, kBlue},
+        {{40, 4, 96, 34}, 68, 19, 0, kRed, kBlue, kWhite, kWhite},
+        {{40, 4, 96, 34}, 68, 19, 270, kWhite, kWhite, kBlue, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << ", " << c.degrees << " degrees");
+        const CPixelImage shot = Paint(L"bar.png", c.degrees, c.box);
+        ASSERT_EQ(shot.width, 100);
+        EXPECT_EQ(shot.At(c.x - 12, c.y), c.left);
+        EXPECT_EQ(shot.At(c.x + 12, c.y), c.right);
+        EXPECT_EQ(shot.At(c.x, c.y - 12), c.up);
+        EXPECT_EQ(shot.At(c.x, c.y + 12), c.down);
+    }
+}
+
 TEST_F(RotatedImageTest, NothingLandsOutsideTheBox)
 {
     // Centred on 50, the 200 pixel bar would reach from -50 to 150, but only the part from 20 to
@@ -123,6 +156,22 @@
     EXPECT_EQ(shot.At(78, 50), kBlue);
     EXPECT_EQ(shot.At(10, 50), kWhite) << "the bar is longer than the box, yet clipped";
     EXPECT_EQ(shot.At(90, 50), kWhite);
+}
+
+TEST_F(RotatedImageTest, ClipsToTheHeightOfAFlatBoxAndTheWidthOfATallOne)
+{
+    // Upright, the long bar runs over the top and bottom: only y 35 to 65 may appear.
+    const CPixelImage upright = Paint(L"long_bar.png", 90, RECT{20, 35, 80, 65});
+    EXPECT_EQ(upright.At(50, 36), kRed);
+    EXPECT_EQ(upright.At(50, 63), kBlue);
+    EXPECT_EQ(upright.At(50, 25), kWhite) << "above the flat box";
+    EXPECT_EQ(upright.At(50, 75), kWhite) << "below the flat box";
+    // Level, it runs over the left and right: only x 35 to 65 may appear.
+    const CPixelImage level = Paint(L"long_bar.png", 0, RECT{35, 20, 65, 80});
+    EXPECT_EQ(level.At(36, 50), kRed);
+    EXPECT_EQ(level.At(63, 50), kBlue);
+    EXPECT_EQ(level.At(25, 50), kWhite) << "left of the tall box";
+    EXPECT_EQ(level.At(75, 50), kWhite) << "right of the tall box";
 }
 
 TEST_F(RotatedImageTest, AMissingImageReportsFalseAndDrawsNothing)
